A station may stand in the followed list more than once with different frequencies, but only its first entry counts, so a transmission sent only on a later entry's frequency is left out. Treat a station's entries as alternatives in list order, so that it is planned and tuned too.

Choice returns the first entry in stations_ with the transmission's station name, and both KhzFor and Plan rely on that one entry. Plan drops a transmission when the entry's Khz is above 0 and no frequency of the group matches it, and it does not look at a second entry of the same name. Nothing tells the user that the second entry has no effect. A fax station can change frequency groups between day and night, so naming one frequency for each is a natural thing to do with this list.

I let KhzFor make the decision: it goes through the entries of the station in list order and takes the first one that fits. An entry with Khz of 0 fits any transmission and gives the first frequency of its group, or 0.0 when the group is empty. An entry with a frequency fits when SameKhz finds it in the group. Plan then asks KhzFor instead of Choice, so the frequency that admits a slot is also the one that KhzFor reports for it. Searching separately in Plan would repeat the rule and let the two drift apart. Choice is still right for the station filter, which only needs to know whether the name is followed.

Take a station with entries 7880 and 13882.5. For a transmission sent only on 13882.5, KhzFor gives 7880 today and Plan leaves the slot out; afterwards KhzFor gives 13882.5 and the slot can be planned. A group holding both frequencies still gives 7880, because the list order decides. For a group with only 3855, KhzFor still falls back to 7880, which is not in the group, so Plan still leaves the slot out. With entries 7880 and 0, that same group now gives 3855.

A slot admitted through a later entry takes part in the overlap test like any other, so it can now displace a slot that starts before it ends. That follows from the rule that the slot taken first wins. A station with a single entry gets the same frequency and the same slots as before. Tests should pin down the four cases above, the unchanged result when an entry with 0 comes first, and an overlap with a slot admitted through a second entry. It still has to be checked whether the station controls can produce two entries for one name; the follower accepts such a list either way.

@@ -29,7 +29,7 @@
 }
 
 // The pointer leads into stations_ and is valid until SetStations replaces them. The first entry
-// of a name wins.
+// of a name is returned; KhzFor weighs the later ones too.
 const FollowedStation* ScheduleFollower::Choice(const std::string& station) const {
   for (const FollowedStation& s : stations_) {
     if (s.Name == station) return &s;
@@ -37,11 +37,21 @@
   return nullptr;
 }
 
+// The entries of one station are alternatives in list order: the first that fits `t` is taken.
 double ScheduleFollower::KhzFor(const Transmission& t) const {
+  // 0.0 tells the callers that no frequency is known.
+  const double first = t.FrequenciesKhz.empty() ? 0.0 : t.FrequenciesKhz.front();
+  for (const FollowedStation& s : stations_) {
+    if (s.Name != t.Station) continue;
+    if (s.Khz <= 0) return first;  // fits any transmission
+    if (std::any_of(t.FrequenciesKhz.begin(), t.FrequenciesKhz.end(),
+                    [&](double f) { return SameKhz(f, s.Khz); })) {
+      return s.Khz;
+    }
+  }
+  // No entry fits: the first one's frequency, by which Plan sees that the slot is to be left out.
   const FollowedStation* choice = Choice(t.Station);
-  if (choice != nullptr && choice->Khz > 0) return choice->Khz;
-  // 0.0 tells the callers that no frequency is known.
-  return t.FrequenciesKhz.empty() ? 0.0 : t.FrequenciesKhz.front();
+  return choice != nullptr && choice->Khz > 0 ? choice->Khz : first;
 }
 
 std::vector<Transmission> ScheduleFollower::Plan(UtcSeconds from, UtcSeconds to) const {
@@ -56,12 +66,12 @@
   // taken.
   bool any = false;
   for (Transmission& t : all) {
-    const FollowedStation* choice = Choice(t.Station);
-    // The filter lets only chosen stations in, so `choice` is not null. This test comes before the
-    // overlap test, so a slot that is not sent on the chosen frequency does not block another.
-    if (choice->Khz > 0 && std::none_of(t.FrequenciesKhz.begin(), t.FrequenciesKhz.end(),
-                                        [&](double f) { return SameKhz(f, choice->Khz); })) {
-      continue;  // not sent on the chosen frequency
+    const double khz = KhzFor(t);
+    // This test comes before the overlap test, so a slot that is not sent on a chosen frequency
+    // does not block another.
+    if (khz > 0 && std::none_of(t.FrequenciesKhz.begin(), t.FrequenciesKhz.end(),
+                                [&](double f) { return SameKhz(f, khz); })) {
+      continue;  // not sent on any chosen frequency
     }
     // The slot taken first wins, and a skipped one does not lengthen the busy time: of
     // 10:00-10:20, 10:10-10:30 and 10:20-10:40 the first and third stay. This needs the list in
